WaitHandshakes wakes every 2 ms to look at the handshake counter, so a test sleeps past the moment it waits for, and a short limit is overrun. It should return as soon as the requested count is reached, with its results unchanged.

WaitHandshakes is a hand-written polling loop: it computes a deadline, compares handshakes_ with count, and sleeps 2 ms between looks. The sleep is there only because the worker that completes SSL_accept increments handshakes_ and tells nobody. The interval is therefore a guess that trades latency against pointless wake-ups, and the reader has to work through the deadline arithmetic to see a plain "wait until this is true, or give up".

Impl already waits for work through a mutex and the condition variable wake, so I use the same idiom here. I add a second condition variable, handshaken, instead of reusing wake: workers sleep on wake for pending connections, and a notify_one meant for a worker could otherwise land on a waiting test. Shortening the sleep would only cost more wake-ups and still be a guess.

The subtle part is the increment. handshakes_ is atomic, but that alone is not enough: a waiter could read the old value, and the worker could increment and notify before the waiter blocks, which loses the notification. Incrementing under the mutex that the waiter holds while it tests the count closes that gap. The lock covers just the increment, so it is released before the HTTP answer starts. I use notify_all because several waiters may ask for different counts. The comment on mutex has to mention this new duty.

Take WaitHandshakes(1, 5 s) with the handshake finishing 1 ms after the call. The present loop sees 0, sleeps at least 2 ms and then returns true; the new wait is woken by the worker's notification. With a limit of 1 ms and no handshake, the loop still sleeps 2 ms before it returns false, whereas wait_for gives up after about 1 ms. A zero limit keeps its meaning, because wait_for with a predicate tests it first: true if the count is already reached, false otherwise. A test should pin down both zero-limit results and a wait that begins before the client connects.

@@ -144,8 +144,9 @@
   int listener = -1;
   std::thread acceptor;
   std::vector<std::thread> workers;
-  std::mutex mutex;  // over pending and stopping
+  std::mutex mutex;  // over pending and stopping, and held while handshakes_ grows
   std::condition_variable wake;
+  std::condition_variable handshaken;  // notified after each completed handshake
   std::deque<int> pending;  // accepted connections not yet taken by a worker
   bool stopping = false;
 
@@ -235,7 +236,12 @@
   SSL* ssl = SSL_new(impl_->ctx);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    ++handshakes_;
+    {
+      // Under the mutex, so a waiter cannot miss the change between its check and its sleep.
+      std::lock_guard lock(impl_->mutex);
+      ++handshakes_;
+    }
+    impl_->handshaken.notify_all();
     SslLink link{ssl};
     const HttpReply reply = options_.http ? answerHttp(link) : HttpReply{};
     // A requested reset skips close_notify, so the close set up by answerHttp goes out as a reset.
@@ -340,15 +346,11 @@
   return HttpAnswerOf(status, {"Content-Length: " + std::to_string(body.size())}, body);
 }
 
-// This polls every 2 ms. It returns true at once if the count is already reached, even with a zero
-// limit.
+// This sleeps until a worker reports a handshake or the limit runs out. It returns true at once if
+// the count is already reached, even with a zero limit.
 bool TlsTestServer::WaitHandshakes(int count, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (handshakes_.load() < count) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock lock(impl_->mutex);
+  return impl_->handshaken.wait_for(lock, limit, [this, count] { return handshakes_.load() >= count; });
 }
 
 // Shutting the listener down makes the blocked accept fail. Joining the acceptor first ensures
